A condition passed to UpdateWhere, DeleteWhere or InsertUnless can compare its column with a single value only. Removing or changing the rows of several known keys therefore takes one statement per key, and without a surrounding transaction a failure halfway leaves part of the work done. Let a condition's value be a list, either a QVariantList or a QStringList, that matches rows holding any of its entries. A null entry in a QVariantList should match NULL, as a single null value does, and an empty list should match no row. Conditions with single values must keep working as they do now.

WhereClause turns each ColumnValue into one condition. A null value becomes IS NULL without a parameter, and any other value becomes an equality with one marker. The comment in the loop gives the example: id 5 with a null note yields "id" = ? AND "note" IS NULL, with 5 as the only parameter. There is no form in which one column may hold one of several values, so a caller who has several keys has to run several statements.

The type of ColumnValue::value is QVariant, so a caller can already put a list there, but it does nothing useful. With id set to the list 5, 7, 9, the present loop sees a value that is not null and produces "id" = ? with the whole list as one parameter. The driver layer probably cannot bind that in a meaningful way. With the new branch the same condition becomes "id" IN (?,?,?) and the parameters are 5, 7 and 9, each passed through CoerceToColumn with the column's sqlType.

I put this in the value rather than in a new method because the condition vector is what the three statements already share. A separate delete by keys would serve one of them and would have to repeat the name lookup and the parameter handling. Repeating the same column in the vector cannot express it either, because the conditions are combined with AND, and a row cannot have id 5 and id 7 at once. I accept QStringList as well as QVariantList, since keys are often text and toList() converts both.

Null entries need care. In SQL, a NULL among the values of IN matches no row, just as "= NULL" does not, so binding it would silently lose those rows. AnyOfCondition therefore leaves nulls out of the markers and adds an IS NULL test. For a note list of "a", null, "b" the text is ("note" IN (?,?) OR "note" IS NULL) with the parameters "a" and "b". The parentheses matter because AND binds more tightly than OR: without them, a second condition on id would apply to only one side of the OR. A list that holds nothing but nulls gives the plain IS NULL test.

An empty list is the other special case. IN () is not standard SQL, and dropping the condition would be dangerous, because the remaining conditions would then match more rows than the caller asked for. The condition 1 = 0 says exactly what an empty list means, namely that no row matches. RequireConditions still refuses an empty where vector, but a vector with one empty list passes, because it does hold a condition. For InsertUnless the consequence is that an empty list in absent never prevents the insert, which agrees with the meaning of absent.

The order of the parameters has to follow the order of the markers. The helper appends to params in the same loop that adds the markers, and WhereClause handles its conditions one after another, so a list between two single values keeps its place. FindColumn runs before the list is examined, so a misspelled column is still refused when its list is empty. One limit remains: drivers and databases cap the number of parameters, so a very long list can still be refused by the database. I leave splitting to the caller, because several statements would no longer be atomic on their own.

Callers such as the batch log, which deletes with key conditions, most likely pass single values, and those do not enter the new branch. The comment in DeleteWhere says that an empty list throws. That wording would now be misleading, so it has to speak of an empty where instead. The description at the top of the file should mention lists too.

Tests against a small SQLite table should pin down a delete with three ids of which two exist, expecting a count of 2. Others should cover a list with a null entry next to a second condition, which checks the parentheses, an empty list, which deletes nothing and does not throw, and a QStringList on a numeric column. An update with a list between two single conditions would guard the parameter order.

@@ -2,7 +2,8 @@
  * Opens an ODBC connection and builds parameterised statements on it from table names, column
  * names and values. Names pass through ResolveTable() and FindColumn(), which match them against
  * the driver's catalog, and Quote() then puts the catalog's spelling into the SQL; values travel
- * as parameters, coerced to the column's type. The helpers append to a shared params list while
+ * as parameters, coerced to the column's type. A condition may carry a list of values, which
+ * matches the rows that hold any one of them. The helpers append to a shared params list while
  * they build text, so they must run in the order their markers appear in the statement. Handles
  * owns the ODBC handles and the name caches, so closing drops both together. Transactions work by
  * switching auto-commit off and on again.
@@ -55,8 +56,40 @@
   if (!open) throw DbError(Failure::Other, QStringLiteral("The connection is not open."));
 }
 
+// Whether a condition's value stands for several values, any of which may match.
+bool IsValueList(const QVariant& value) {
+  return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The condition that a quoted column holds one of the values, whose parameters are appended in the
+// order of their markers. A NULL inside IN matches no row, so null entries become an IS NULL test:
+// 5, null, 7 gives ("id" IN (?,?) OR "id" IS NULL) with the parameters 5 and 7.
+QString AnyOfCondition(const QString& quotedColumn, int sqlType, const QVariantList& values, QVariantList& params) {
+  QStringList markers;
+  bool matchesNull = false;
+  for (const QVariant& value : values) {
+    if (value.isNull()) {
+      matchesNull = true;
+      continue;
+    }
+    params << CoerceToColumn(value, sqlType);
+    markers << QStringLiteral("?");
+  }
+  const QString isNull = quotedColumn + QStringLiteral(" IS NULL");
+  if (markers.isEmpty()) {
+    if (matchesNull) return isNull;
+    // "IN ()" is not valid everywhere; no value to match means no row.
+    return QStringLiteral("1 = 0");
+  }
+  const QString isIn = quotedColumn + QStringLiteral(" IN (") + markers.join(QLatin1Char(',')) + QLatin1Char(')');
+  if (!matchesNull) return isIn;
+  // In parentheses, because the conditions around it are joined with AND.
+  return QLatin1Char('(') + isIn + QStringLiteral(" OR ") + isNull + QLatin1Char(')');
+}
+
 // These statements are meant for chosen rows; one without a condition would
-// change the whole table.
+// change the whole table. A condition with an empty list of values counts: it
+// matches no row.
 void RequireConditions(const std::vector<ColumnValue>& where) {
   if (where.empty()) throw DbError(Failure::Other, QStringLiteral("An update or delete needs at least one condition."));
 }
@@ -346,6 +379,12 @@
 QString Connection::WhereClause(const QString& table, const std::vector<ColumnValue>& where, QVariantList& params) {
   QStringList conditions;
   for (const ColumnValue& c : where) {
+    if (IsValueList(c.value)) {
+      // Looked up even for an empty list, so that a wrong column name is always refused.
+      const ColumnInfo info = FindColumn(table, c.column);
+      conditions << AnyOfCondition(Quote(info.name), info.sqlType, c.value.toList(), params);
+      continue;
+    }
     // In SQL "= NULL" matches no row, so a null value becomes IS NULL and adds no parameter. With
     // id 5 and a null note the text is "id" = ? AND "note" IS NULL, with 5 as the only parameter.
     if (c.value.isNull())
@@ -445,7 +484,8 @@
 qint64 Connection::DeleteWhere(const QString& table, const std::vector<ColumnValue>& where) {
   const QString resolved = ResolveTable(table);
   QVariantList params;
-  // Checked before any SQL is built, so an empty list throws and no row is deleted.
+  // Checked before any SQL is built, so an empty where throws and no row is deleted. A condition
+  // whose own list of values is empty does not throw, but it matches no row either.
   RequireConditions(where);
   const QString sql =
       QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quote(resolved), WhereClause(resolved, where, params));
